The language tests barely check what loading does to the translation size increase. The round-trip test expects 0 after reading its file back, but it never puts a factor in place first. Run by itself, it would pass even if loading left an old factor alone. Have that test start from a nonzero factor and confirm that the written file holds no factor line. Also cover replacing loads in sequence: a new factor takes over from the old one, a file without a factor brings the value back to 0, and this holds across two handlers. Program behaviour stays as it is.

The size increase lives in the global `icomm_translation_size_increase`, which the fixture reads through `size_increase()`. Its comment says the value reads as 0 when no factor was set. That makes 0 an ambiguous result: it can mean that a load reset the factor, or that nobody ever set one.

`WrittenFileReadsBackToTheSameTable` runs into exactly this. It ends by expecting 0 with the remark that loading the file resets the size increase, yet nothing in the part of the test that fills the tables sets a factor. If the test runs alone in its process, the global starts at 0, so a loader that ignored the reset would still satisfy the check. If a factor happens to remain from an earlier test, the check means something, but only by accident of test order.

The missing-file test already does this properly: it stores 12 in the global and then expects the failed load to bring it to 0. It does so with a local `int` and a direct `set_global_int` call, because that function takes a pointer. I want the same step in the round-trip test, so a small setter next to `size_increase()` is the natural place for it. It keeps the global's name and save type 0 inside the fixture, and the missing-file test can use it without changing what it checks.

I considered setting a nonzero factor in the fixture's `SetUp` so that every test begins with one. That would fix the ambiguity too, but the starting value would sit far from the check that depends on it, and tests that have nothing to do with the factor would carry it as well. Setting it in the test that needs it reads better.

In the round-trip test I set 12 before the file is written rather than just before it is read. This way the test also covers the writer: with a factor in force, the written text must still contain no `Factor` line, which is what the existing remark states. Take the final check as an example. Today, in a fresh process, the value is 0 before the load and 0 after it, whether or not the load resets anything. With the factor in place it is 12 before the load, so only a real reset gives 0, and a loader that skipped it would fail with 12.

The other need is a sequence of loads. I want one test with three small files that each hold a single `Open` entry: one with `Factor;12`, one with `Factor;20` and one with no factor line. Loaded in that order with `replace` true, they should give 12, 20 and 0. The entry count should be 1 after each load, which also shows that neither the header nor the factor line ends up in the table. Two different nonzero values matter here, because a loader that only filled in a factor when none was held would pass a test with 12 alone.

The factor is a process-wide global while the translations belong to each handler, and that difference deserves a check of its own. After the first handler loads the file with 12 again, a second handler loads the plain file. The size increase should then be 0, while the first handler still translates `Open` as `Auf`. This records how the two kinds of state behave today; it does not ask for the factor to become part of the handler.

I keep these cases to loads that replace the table. The header describes `replace` in terms of the translations only, so what an adding load does with the factor would have to be checked in the loader before a test relies on it. The files use the same header, factor and numbered-line layout that the handler probably meets in ordinary language files, so the test adds no new assumption about parsing. No program code has to change, and the missing-file test keeps its expectations as they are.

@@ -33,6 +33,12 @@
     static int size_increase()
     {
         return get_global_variable_array().get_global_int("icomm_translation_size_increase", false, 0);
+    }
+    // Sets the same global directly, so that a test can tell a factor that a load reset from one
+    // that was never set.
+    static void set_size_increase(int factor)
+    {
+        set_global_int("icomm_translation_size_increase", &factor, 0);
     }
     static std::string translation(cl_language_handler& h, const char* english)
     {
@@ -86,6 +92,8 @@
     h.SetAt(" padded ", "");
     h.SetAt("About %APPVER%", "Ueber");
     h.m_second.SetAt("Second", "Zweite");
+    // A factor is in force while the file is written and until it is read back.
+    set_size_increase(12);
     // The written file starts with a plain header. The second table's entry goes into the same
     // file as a numbered line. An entry whose English holds a macro is not written.
     CString file = CString((root.root / "out.csv").string());
@@ -104,7 +112,8 @@
     EXPECT_EQ("Name; mit \"Zeichen\"", translation(back, "Name; with \"quotes\""));
     EXPECT_EQ("", translation(back, "padded"));
     EXPECT_EQ("Zweite", translation(back, "Second"));
-    // No factor line is written, so loading the file resets the size increase to 0.
+    // No factor line is written, so loading the file resets the size increase from 12 to 0.
+    EXPECT_EQ(std::string::npos, text.find("Factor")) << text;
     EXPECT_EQ(0, size_increase());
 }
 
@@ -124,6 +133,32 @@
     cl_language_handler back;
     ASSERT_TRUE(back.load_language_file(file, true));
     EXPECT_EQ("Auf", translation(back, "Open"));
+}
+
+TEST_F(Language, TheFactorFollowsTheLastFileLoaded)
+{
+    CString twelve = write("twelve.csv", "English;Translated\r\nFactor;12\r\n1: Open;1: Auf\r\n");
+    CString twenty = write("twenty.csv", "English;Translated\r\nFactor;20\r\n1: Open;1: Oeffnen\r\n");
+    CString plain = write("plain.csv", "English;Translated\r\n1: Open;1: Offen\r\n");
+    cl_language_handler h;
+    // A file's factor takes the place of the one before it, and a file without a factor line
+    // brings the size increase back to 0. The factor line is not an entry of the table.
+    ASSERT_TRUE(h.load_language_file(twelve, true));
+    EXPECT_EQ(12, size_increase());
+    EXPECT_EQ(1, h.GetCount());
+    ASSERT_TRUE(h.load_language_file(twenty, true));
+    EXPECT_EQ(20, size_increase());
+    EXPECT_EQ(1, h.GetCount());
+    ASSERT_TRUE(h.load_language_file(plain, true));
+    EXPECT_EQ(0, size_increase());
+    EXPECT_EQ(1, h.GetCount());
+    // The factor is shared by the whole process, the translations are not: a load by another
+    // handler resets the factor and leaves this handler's table alone.
+    ASSERT_TRUE(h.load_language_file(twelve, true));
+    cl_language_handler other;
+    ASSERT_TRUE(other.load_language_file(plain, true));
+    EXPECT_EQ(0, size_increase());
+    EXPECT_EQ("Auf", translation(h, "Open"));
 }
 
 TEST_F(Language, AddingKeepsTranslationsAlreadyHeld)
@@ -147,8 +182,7 @@
     h.SetAt("Open", "Auf");
     // When the file is missing, load returns false, the table keeps its entry and m_loaded stays
     // false. The factor global is still reset from 12 to 0.
-    int twelve = 12;
-    set_global_int("icomm_translation_size_increase", &twelve, 0);
+    set_size_increase(12);
     EXPECT_FALSE(h.load_language_file(CString((root.root / "none.csv").string()), true));
     EXPECT_EQ(1, h.GetCount());
     EXPECT_EQ(0, size_increase());
